A printer's persistent id should survive trouble while it is being read. Today, if reading the stored id fails for any reason, the printer silently takes the caller's default and that default overwrites the id already kept, so the printer changes identity for good. The reserved value kCouBadPrinterId can also end up stored, and then the printer is invalid on every later open. A failed read should leave the stored data alone and make the printer invalid for that open. kCouBadPrinterId should never be stored, and where it already is, the default id should replace it.

ReadOrStoreId starts with id set to defaultId and takes the stored bytes only if GetPrinterDataExW returns ERROR_SUCCESS, the type is REG_DWORD and the size is 4. In every other case id stays at defaultId, and SetPrinterDataExW then writes it under the same value name. The single if therefore gives the same answer to two different situations: there is no usable id, or the call could not find out whether there is one.

The first situation is what the default exists for. In the second, an id may well be stored, and writing over it destroys the one thing that is meant to be persistent. Suppose the stored id is 7, the caller passes 12 as defaultId, and the read fails with an error unrelated to the value while the following write succeeds. The present lines store 12 and return 12, so isValid is true and nobody learns that 7 is gone. With the new lines the function returns kCouBadPrinterId before any write, 7 stays stored, and a later open can read it again.

To separate the two situations I look at the result code. The spooler documents ERROR_FILE_NOT_FOUND for a missing value and ERROR_MORE_DATA for a value larger than the buffer. Both say something definite about what is stored: nothing, or something too long to be a 4-byte id. These two codes must keep leading to the default, because a printer seen for the first time depends on the former, and an oversized value is already replaced today. Any other code except ERROR_SUCCESS counts as a failed read.

The second problem is the reserved value. isValid rejects kCouBadPrinterId, yet the present code accepts it from storage like any other DWORD. If 0xFFFFFFFF is stored and defaultId is 12, the function reads 0xFFFFFFFF, writes it back and returns it, so the printer is invalid on this open and on each one after it, whatever default the caller offers. The new lines treat that stored value as no id, so 12 is stored and returned.

The same function can also put the reserved value there: a caller that passes kCouBadPrinterId as defaultId for a printer without an id gets it stored. I return before the write in that case. The result for this open is the same as now, kCouBadPrinterId and an invalid printer, but the next caller with a proper default is no longer stuck. If a usable id is stored, it still wins over a bad default, because the check looks at id after the read.

I put the read into its own helper, ReadStoredId, which returns false only for a failed read and touches *id only for a usable one. That keeps ReadOrStoreId short: start from the default, give up on a failed read, give up on a reserved id, write, return. A three-way result is possible, but the caller has no use for the difference between a copied id and an untouched default, since both continue to the write. Retrying the read is another option, but I have no basis for choosing which errors pass with time, and a caller can simply open the printer again.

It is tempting to skip the write when the id was read successfully, since it stores the same number again. I leave it in. That write is also what turns a handle without administer access into an invalid printer, and an existing test expects a printer named reader there to report kCouBadPrinterId. Dropping the write could change that result, and it is not part of this problem.

For callers, the noticeable difference is that a printer whose id could not be read is now invalid instead of valid with a replaced id. They already have to handle an invalid printer, because a failed write gives the same state; the printer manager, for instance, returns 0 when isValid is false. The handle stays open in that state, as it does after a failed write, so I say so in the constructor's comment and list the causes at isValid. Because this code now names more error codes itself, I include platform/win32/errors.h directly.

An empty dataKey shows no difference. The read reports ERROR_INVALID_PARAMETER and so does the write, so the result is kCouBadPrinterId before and after; only the write is no longer attempted. With a null dataKey, ReadOrStoreId is not called at all and the id stays 0.

Tests should store 0xFFFFFFFF under PrinterID, open with default 12, and expect GetId to be 12 and the stored value to be 12. Another should open a fresh printer with kCouBadPrinterId as default and expect an invalid printer with no value stored, and then a valid one on a second open with default 12. Mistyped and oversized values should still give way to the default. The failed read needs a way to make GetPrinterDataExW fail while the write would succeed; whether the spooler layer offers one still has to be checked.

@@ -6,27 +6,44 @@
 
 #include "platform/registry/registry.h"
 #include "platform/spooler/spooler.h"
+#include "platform/win32/errors.h"
 
 #include <cstring>
 #include <utility>
 
 namespace {
 
-// Reads the DWORD id kept under dataKey; a missing, mistyped or wrong-sized value leaves
-// defaultId. The id is then written back either way, so a printer seen for the first time keeps
-// defaultId from then on. A failed write returns kCouBadPrinterId, which makes
-// COUPM_Printer::isValid false.
-DWORD ReadOrStoreId(HANDLE printer, const WCHAR* dataKey, DWORD defaultId) {
+// Reads the DWORD id kept under dataKey into *id. True when the read settles what is stored: a
+// usable id is copied, while a missing, mistyped or wrong-sized value, or a stored
+// kCouBadPrinterId, leaves *id as it was. False when the read itself failed, since an id may
+// still be stored then.
+bool ReadStoredId(HANDLE printer, const WCHAR* dataKey, DWORD* id) {
   DWORD type = 0;
   BYTE data[4] = {};
   DWORD needed = 0;
+  const DWORD result = GetPrinterDataExW(printer, dataKey, kCouPrinterIdValue, &type, data, sizeof data, &needed);
+  // No value at all, or one longer than a DWORD: either way there is no id to keep.
+  if (result == ERROR_FILE_NOT_FOUND || result == ERROR_MORE_DATA) return true;
+  if (result != ERROR_SUCCESS) return false;
+  // Both the type and the 4-byte size must match before the bytes are taken as the id.
+  if (type != REG_DWORD || needed != sizeof data) return true;
+  DWORD stored = 0;
+  std::memcpy(&stored, data, sizeof stored);
+  // The reserved value would keep the printer invalid on every open, so it does not count as an id.
+  if (stored != kCouBadPrinterId) *id = stored;
+  return true;
+}
+
+// Gives the id stored under dataKey, or defaultId when no usable one is stored. The id is then
+// written back either way, so a printer seen for the first time keeps defaultId from then on.
+// A failed read or write returns kCouBadPrinterId, which makes COUPM_Printer::isValid false.
+DWORD ReadOrStoreId(HANDLE printer, const WCHAR* dataKey, DWORD defaultId) {
   DWORD id = defaultId;
-  // Both the type and the 4-byte size must match before the bytes are taken as the id; any other
-  // stored value is overwritten below.
-  if (GetPrinterDataExW(printer, dataKey, kCouPrinterIdValue, &type, data, sizeof data, &needed) == ERROR_SUCCESS &&
-      type == REG_DWORD && needed == sizeof data) {
-    std::memcpy(&id, data, sizeof id);
-  }
+  // Nothing is written after a failed read: defaultId could replace an id that is still stored.
+  if (!ReadStoredId(printer, dataKey, &id)) return kCouBadPrinterId;
+  // Only a defaultId of kCouBadPrinterId gets here with that value; it must not be stored.
+  if (id == kCouBadPrinterId) return kCouBadPrinterId;
+  BYTE data[4] = {};
   std::memcpy(data, &id, sizeof id);
   if (SetPrinterDataExW(printer, dataKey, kCouPrinterIdValue, REG_DWORD, data, sizeof data) != ERROR_SUCCESS) {
     return kCouBadPrinterId;
@@ -74,7 +91,8 @@
     : record_(new (std::nothrow) OU_PRINTER_RECORD) {
   if (!record_) return;
   try {
-    // A failed Open keeps printer null, so isValid is false; with no dataKey the id stays 0.
+    // A failed Open keeps printer null, so isValid is false; with no dataKey the id stays 0. An id
+    // that cannot be read or stored also makes isValid false, but the handle stays open.
     if (!record_->Open(name, desiredAccess)) return;
     if (dataKey != nullptr) record_->id = ReadOrStoreId(record_->printer, dataKey, defaultId);
   } catch (...) {
@@ -150,7 +168,8 @@
 DWORD COUPM_Printer::GetId() const { return record_ ? record_->id : 0; }
 
 BOOL COUPM_Printer::isValid() const {
-  // Needs an allocated record, an open handle and an id other than kCouBadPrinterId.
+  // Needs an allocated record, an open handle and an id other than kCouBadPrinterId, which stands
+  // for an id that could not be read or stored, or for a default that is no id itself.
   return record_ && record_->printer != nullptr && record_->id != kCouBadPrinterId;
 }
 
